The stored-value tests can miss a screen that writes to the store when it is only opened. In the table test, a case that does not log exactly one line ends the whole test, so its own store comparison and all later cases are skipped. In the damaged-store test, nothing compares the store before the save, so a screen that shortens the stored name on opening still passes. Every table case should run all its checks, opening screens on the damaged store should be checked for writes, and a failed store comparison should say which keys changed.

The rule these tests protect is that opening a screen on an unusable stored value leaves the store exactly as it was. Both tests have a hole in how they check that rule. In the table test the check exists but can be skipped, and in the damaged-store test it does not exist at all, although a comment there states that opening a screen leaves the store alone.

The table test loops over its cases and, near the end of the loop body, uses ASSERT_EQ to require that the log holds exactly one line. A failed ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. The comparison of the store with `before` comes after the assertion, so it is lost for the case that just failed. Every case after it in the table is lost as well.

Take a case whose screen logs nothing and also overwrites the bad value. Under the present lines, `screens.platform.log.lines.size()` is 0, the assertion reports 0 against 1, and the test ends. The overwrite goes unreported, and so does anything wrong in later cases. With the new lines the same case reports the overwrite first, then the empty log, and the loop moves on to the next case.

The assertion is there for a reason: the checks below it read `lines[0]`, which is undefined behaviour on an empty vector. I cannot simply weaken it to EXPECT_EQ and leave the rest alone. The cleaner way is to remove the need for an index. If the prefix check and the line-break check run in a loop over whatever was logged, an empty log runs them zero times, and the size check still fails the case. No check is lost, because the single line that a correct screen logs passes through the same two conditions as before.

The loop also covers the other wrong count. If a screen complains on each frame, the log holds several lines, and today only the number is printed before the test ends. With the loop, each of those lines is tested for its prefix and for a line break, and the size check prints the whole list through `::testing::PrintToString`. That shows whether it is one complaint repeated or several different ones, which is the first thing I would want to know.

I considered moving the loop body into a helper function, so that ASSERT_EQ would leave only that helper. That keeps the other cases running, but the failing case would still skip its store comparison unless I also reordered the checks, and the whole body would have to move. Making the comparison earlier and dropping the index solves both problems in place. The comment on the snapshot speaks of "the comparison at the end", which stops being true, so it has to change too.

The store comparison itself is also poor at explaining a failure. `EXPECT_TRUE(a == b)` on two StoreContents can only say that the expression is false. For a rule about unwanted writes, the useful fact is which key was written and what it holds now. I want a small function returning `::testing::AssertionResult`, which EXPECT_TRUE accepts directly, so both tests can share it and the verdict still comes from the existing equality operator.

To list the changes it is enough to walk the later contents and look each key up in the earlier ones. A key that is new, or whose value differs, is listed. I do not need the opposite direction, because SettingsStore offers no deletion. A value whose type changes is covered as well, because integers and texts sit in separate maps: a key that moves from one to the other is new in the map where it arrives. Even if some change escaped the list, the equality operator would still fail the check, and only the explanation would be thinner.

The damaged-store test has a subtler flaw. It stores a name of 500 characters, opens "Profile", taps "save" and expects the store to hold ten. Suppose the screen cut the stored name down to "yyyyyyyyyy" on opening. The final expectation would hold even if the tap did nothing, since the result of `tap` is ignored. Under the present lines that wrong behaviour passes. Under the new lines the comparison just before the tap fails and names "Seq Playername" with its new value.

I take one snapshot after the level and the selected chip are planted, and compare once both "Store" and "LevelSelection" have been opened. One comparison is enough for the two screens, because a write by either one stays in the store and the message names the key. The snapshot then has to be renewed after the test plants the long name itself; otherwise the test's own write would be reported as a fault of the screen. The contents are returned by reference, so a reference to them follows the live store, while `before` must be a real copy.

The tap should be checked as well. `tapByName` returns false when there is no active control with that name, so EXPECT_TRUE separates a missing button from a button that saves the wrong text. This asks nothing new of a correct program: with the store known to be unchanged just before the tap, the ten-character name can only arrive through the save, which requires the tap to have reached its control.

What has to be pinned down is therefore the order of events: the store equals its snapshot after every opening, and only the player's save replaces the name. The expected values on the screens, the single log line, its prefix and the absence of a line break all remain required. The one new header is `<vector>`, because the log lines are now named by their type. The extra comparisons in the damaged-store test should hold as the program stands, since the table test already demands an untouched store after a single bad value, and two bad values together probably behave no differently.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "front_fixture.h"
 #include "state/StoredKeys.h"
@@ -23,6 +24,27 @@
     const char* field;  // a controller field
     const char* shows;  // and what it holds
 };
+
+// The keys that are new or hold another value in `after`, one per line. Looking at `after` alone
+// is enough, because a store has no way to delete a key.
+template <class Values>
+std::string changedKeys(const Values& before, const Values& after) {
+    std::string changed;
+    for (const auto& [key, value] : after) {
+        const auto found = before.find(key);
+        if (found != before.end() && found->second == value) continue;
+        changed += "\n  " + key + " is now " + ::testing::PrintToString(value);
+    }
+    return changed;
+}
+
+// For EXPECT_TRUE: a failure names what was written instead of saying only "false".
+::testing::AssertionResult unchangedSince(const StoreContents& before, const StoreContents& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store was written to:"
+                                         << changedKeys(before.ints, after.ints)
+                                         << changedKeys(before.texts, after.texts);
+}
 
 TEST(FrontBadInput, UnusableStoredValuesAreReportedOnceAndNotWrittenBack) {
     // Captured by reference in one case, so it has to outlive the table. Its 500 characters are
@@ -75,8 +97,8 @@
         // before.
         FrontScreens screens;
         c.write(screens.store());
-        // Taken after the bad value is planted, so the comparison at the end requires that value
-        // to be still there.
+        // Taken after the bad value is planted, so the comparison below requires that value to be
+        // still there.
         const StoreContents before = screens.platform.memoryStore.contents();
         screens.open(c.screen);
         // Several frames, so that a complaint repeated on every frame would push the log past one
@@ -84,13 +106,17 @@
         screens.frames(3);
         EXPECT_EQ(screens.host.currentScreen(), c.screen);
         EXPECT_EQ(screens.field(c.field), c.shows);
-        // An assertion that stops the test, since the checks below index the first line.
-        ASSERT_EQ(screens.platform.log.lines.size(), 1u);
-        EXPECT_EQ(screens.platform.log.lines[0].rfind(c.screen, 0), 0u)
-            << screens.platform.log.lines[0];
-        // The name "Ab\ncd" holds a line break, which would split the entry if it were logged raw.
-        EXPECT_EQ(screens.platform.log.lines[0].find('\n'), std::string::npos);
-        EXPECT_TRUE(screens.platform.memoryStore.contents() == before);
+        EXPECT_TRUE(unchangedSince(before, screens.platform.memoryStore.contents()));
+        // No assertion here may stop the test: a wrong number of lines is this case's failure, and
+        // the cases after it still have to run. So the lines are walked rather than indexed.
+        const std::vector<std::string>& lines = screens.platform.log.lines;
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind(c.screen, 0), 0u) << line;
+            // The name "Ab\ncd" holds a line break, which would split the entry if it were logged
+            // raw.
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
     }
 }
 
@@ -98,6 +124,9 @@
     FrontScreens screens;
     screens.store().setInt(keys::kLevel, 999);
     screens.store().setInt(keys::kSelectedChip, 42);
+    // `stored` follows the live store, `before` is a copy to compare it with.
+    const StoreContents& stored = screens.platform.memoryStore.contents();
+    StoreContents before = stored;
     screens.open("Store");
     // Level 1 again: only design 1 is owned and the rest stay covered.
     EXPECT_EQ(screens.object("ChipLockText1").text(), "SELECTED");
@@ -106,12 +135,17 @@
     screens.open("LevelSelection");
     EXPECT_EQ(screens.object("level1").image(), "Extra/levelUnlocked");
     EXPECT_EQ(screens.object("starsText").text(), "00 / 36");
+    // Covers both screens opened so far: a write by either would still be there.
+    EXPECT_TRUE(unchangedSince(before, stored));
     screens.store().setString(keys::kPlayerName, std::string(500, 'y'));
+    before = stored;  // the long name is the test's own write
     screens.open("Profile");
     EXPECT_EQ(screens.object("playerInput").text(), "yyyyyyyyyy");
-    screens.tap("save");  // the player may keep the name that is offered
-    // Opening a screen leaves the store alone, but saving is the player's act and replaces the 500
-    // characters with the 10 shown.
+    // Opening a screen leaves the store alone. Compared before the save, because a screen that cut
+    // the stored name on opening would satisfy the last check without any save.
+    EXPECT_TRUE(unchangedSince(before, stored));
+    EXPECT_TRUE(screens.tap("save"));  // the player may keep the name that is offered
+    // Saving is the player's act and replaces the 500 characters with the 10 shown.
     EXPECT_EQ(screens.store().getString(keys::kPlayerName, ""), "yyyyyyyyyy");
 }
 
